When a log message spans several lines, the terminal shows the time and level only on the first row. The rest start at the left edge and look like separate, unlabelled output. Rows after the first should line up under the message text, with blank rows left empty, Windows line endings shown as plain ones, and line breaks at the end of a message dropped. Listeners must still get the text as written.

TerminalLine builds the stamp, adds " error " or " info  ", and appends whatever StripMarkup returns. Line breaks in the text get no treatment there, so only the first row carries a time and a level. Multi-line text can plausibly arrive here: src/engine/prefs.cpp puts sqlite3_errmsg into an error line, and an exception message may hold any text. In a busy terminal, a second row at column 0 cannot be told apart from output written by something else.

I want the rows after the first to be indented to the column where the message starts. Repeating the stamp and level on each row would be the other obvious choice, but then one message would look like several, and a search for " error " would count it more than once. I also keep this out of StripMarkup, because its contract in log.h is about tags and about spaces left at an end, and tests/engine/log_test.cpp checks its results directly. Log.h also promises listeners each line exactly as written, so the layout belongs in TerminalLine, which describes only what the terminal shows.

The indent should come from the prefix itself and not from a separate constant. The stamp is normally 12 characters and both level labels are 7, so the width is 19 at either level, and it follows along if the prefix changes. Take the error text "load failed\r\n  at row 3\n" at 10:02:03.120. At present the result is "10:02:03.120 error load failed\r\n  at row 3\n", with the second row at its own two spaces and a break left at the end. With the indent, the first row reads "10:02:03.120 error load failed", and the second is 19 spaces followed by "  at row 3", so its own indentation survives. The carriage return and the final break are gone. The plain text "no template UI/X" gives the same result before and after.

A few inputs need care. The trailing cut uses find_last_not_of plus one, and for text made only of breaks npos + 1 wraps to 0, which leaves an empty message after the prefix. A blank row in the middle stays empty, since padding it would only add trailing spaces. A break at the start is kept, so the first row then shows just the prefix. A carriage return in the middle of a row is left alone, because only one directly before a newline belongs to a line ending. Markup is removed before the rows are split, so a tag never affects the indent.

A test can call TerminalLine with a fixed time point and compare what follows the stamp, which avoids depending on the local time zone. It should pin down the 19-space indent at both levels, a row with its own indentation, a blank middle row, a "\r\n" ending, and text that ends in a break. A listener check with the same multi-line text would confirm that the recorded log keeps its original breaks. The signature of TerminalLine stays as it is, so its callers need no change.

@@ -66,6 +66,28 @@
     if (name == known) return end - at + 1;
   return 0;
 }
+
+// The text with every row after the first moved right by `width` columns, so that it lines up under
+// a prefix of that width. Blank rows stay empty, "\r\n" becomes "\n", and line breaks at the very
+// end are dropped.
+std::string IndentRows(std::string_view text, size_t width) {
+  // For text made of line breaks alone, npos + 1 wraps to 0 and nothing is left.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (true) {
+    const size_t end = text.find('\n', at);
+    // With end at npos the count is larger than what remains, and substr stops at the text's end.
+    std::string_view row = text.substr(at, end - at);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    if (at > 0 && !row.empty()) out.append(width, ' ');
+    out += row;
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    at = end + 1;
+  }
+}
 }  // namespace
 
 std::string StripMarkup(std::string_view text) {
@@ -100,7 +122,10 @@
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
                 static_cast<int>(ms < 0 ? ms + 1000 : ms));
-  return std::string(stamp) + (level == LogLevel::Error ? " error " : " info  ") + StripMarkup(text);
+  const std::string prefix = std::string(stamp) + (level == LogLevel::Error ? " error " : " info  ");
+  // Only the first row carries the time and level; the others are indented to the same column, so
+  // one message reads as one block.
+  return prefix + IndentRows(StripMarkup(text), prefix.size());
 }
 }  // namespace Log
 
